The About tab's tests open the tab through a helper that returns only once the release notes have settled, so they say nothing about a user who clicks an entry, or closes the tab, while slow notes are still loading. The optional update parts are documented but need pinning too: the check button is left out when no check is supplied, and extra update controls sit under the button. Please cover these situations, and confirm that the rest of the tab still shows when notes are missing or unreadable. Existing checks must stay, and the application must not change.

The helper `open` does two things in one step: it pushes the tab and then runs the main loop until `loadingNotes()` is false. Any test that goes through it therefore starts after the interesting moment has passed. The loading state exists in `AboutTab`, and users meet it whenever the disk is slow, but a test written with `open` alone cannot look at the tab during that state.

The need comes from how the tab is specified. `AboutTabSeams` says that release notes are read off the main thread, so the tab should stay usable during the read. The class also keeps an `alive_` flag, which is probably there so that a result arriving after the tab has gone is ignored. Both are promises about timing, and timing is exactly what `open` hides.

I split the helper instead of writing a second copy of it. A new `show` pushes the tab and returns whatever `findAs` gives, and `open` calls `show` and then waits as it does now. Tests that call `open` get the same pointer after the same wait, and a failed wait still marks the test as failed while the pointer is returned. Only tests about loading need `show`.

To hold the tab in its loading state I need a loader that the test controls. A loader that merely sleeps would be simpler, but it makes the test a race: too short a sleep and the notes arrive before the click, too long and every run pays for it. A `std::promise` with a shared future lets the loader wait until the test says so, which makes the order of events certain without guessing a duration.

The loader may outlive the tab, and in a failing test it may outlive the helper object as well. That is why the `HeldNotes` lambda captures the shared future and a `shared_ptr` to its finished flag by value and never captures `this`. If an assertion ends the test early, the promise is destroyed unfulfilled, the future becomes ready, and the worker wakes up instead of hanging.

The wait inside the loader also has a bound of 30 seconds. If a later change ran the loader on the main thread, the test would block inside its own push, and with an unbounded wait it would never come back. With the bound it returns eventually, the tab is no longer loading, and the assertion on `loadingNotes()` fails. A slow failure is better than a run that has to be killed from outside.

Take the website entry as an example. Under the present helper, with a loader that needs two seconds, `open` returns after about two seconds with `loadingNotes()` false, and a click then proves nothing about the loading state. With `show` and a held loader, `loadingNotes()` is true, the click on `about_website` puts `about::kWebsiteUrl` into the launcher's record, and `loadingNotes()` is still true afterwards. Only then does the test release the notes.

While the notes are held, neither `kNotesFailed` nor `kNoNotes` may be among the visible texts, because the tab does not yet know the outcome. After the release I check the same two texts again and require `about_notes_scroll` to be there, since the loader returned real notes. I leave the text inside the notes area alone, because it is probably drawn by a custom view and not by a label that `visibleTexts` would collect.

Closing the tab early is the second case. The test pops the tab while the loader is held, waits until `about_tab` can no longer be found, and compares the navigation depth with the value taken before the push. It then releases the loader. `finished()` becomes true just before the loader returns, so the result still has to travel to the main loop, and I let that loop run for 200 milliseconds. A handler that touched the destroyed tab would have its chance to misbehave there.

That 200 millisecond wait is the one place where I rely on a duration. There is nothing to observe when a late result is correctly dropped, so no condition can stand in for it. On a very slow machine the test could miss a fault, but it cannot fail for that reason. Opening a fresh tab afterwards and finding its notes area shows that the application is still in working order.

For the update section I rely on what the seams state: without `checkForUpdates` the button is not shown, and `makeUpdateControls` supplies a widget placed under it. For the first I clear the function and expect neither the text "Check for updates" nor a shown `about_check_updates` widget. I use `shows` and not a null lookup, because the promise is about what is shown, and a hidden button would satisfy it as well.

For the second, comparing pixel positions would depend on the layout having settled. `visibleTexts` returns labels in tree order, so I look for the button's text first and search for the controls' label from there on. If the texts contain "Check for updates" followed later by "Update controls of the test", the search succeeds. If the order is reversed, or if either text is absent, the search reaches the end and the check fails. Clicking the button must still run the check once.

The loop over unreadable and absent notes checks the message and the missing notes view, which leaves open whether the rest of the tab survived the failure. With the loader that throws, for instance, it compares `about_notes` with `kNotesFailed` and moves on. I add the version line, the feedback button and the user guide entry to what must be visible in both cases. A failure that stopped the tab from being built any further would then be caught.

The includes grow by `<atomic>` and `<future>`, and nothing outside the tests has to move. What I still have to check is that a popped screen really leaves the widget tree once any slide has ended, because the early-close test waits for that. I wait with `runUntil` and do not look immediately after the pop, so an animation of ordinary length does no harm.

@@ -7,6 +7,8 @@
 #include <gtkmm/aboutdialog.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <stdexcept>
 
 #include "features/about/about_info.h"
@@ -39,6 +41,27 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Release notes that stay in loading until the test lets them go. The loader owns what it uses, so
+// it may outlive both the tab and this object; its wait is bounded so that a loader run on the main
+// thread fails the test instead of hanging it.
+class HeldNotes {
+ public:
+  std::function<std::optional<about::ReleaseNotes>()> loader() const {
+    return [gate = gate_, finished = finished_]() -> std::optional<about::ReleaseNotes> {
+      gate.wait_for(std::chrono::seconds(30));
+      *finished = true;
+      return about::ReleaseNotes{"0.1.0", "Held notes"};
+    };
+  }
+  void release() { release_.set_value(); }
+  bool finished() const { return *finished_; }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> gate_ = release_.get_future().share();
+  std::shared_ptr<std::atomic<bool>> finished_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 class AboutTabTest : public ::testing::Test {
  protected:
   // A passphrase is created before anything else, then the recording launcher replaces the
@@ -59,12 +82,17 @@
     return s;
   }
 
-  // Pushes the tab over the "settings" screen and waits until its release notes are no longer
-  // loading. A failed wait marks the test failed but still returns the tab, possibly null, which
-  // callers check.
+  // Pushes the tab as the "settings" screen and returns it without waiting for its release notes;
+  // null when it is not found.
+  AboutTab* show(about::AboutTabSeams s) {
+    h_.root().push(about::makeAboutTab(h_.context(), std::move(s)), "settings");
+    return h_.findAs<AboutTab>("about_tab");
+  }
+
+  // Shows the tab and waits until its release notes are no longer loading. A failed wait marks the
+  // test failed but still returns the tab, possibly null, which callers check.
   AboutTab* open(about::AboutTabSeams s) {
-    h_.root().push(about::makeAboutTab(h_.context(), std::move(s)), "settings");
-    AboutTab* tab = h_.findAs<AboutTab>("about_tab");
+    AboutTab* tab = show(std::move(s));
     EXPECT_TRUE(testing::runUntil([&] { return tab && !tab->loadingNotes(); }));
     return tab;
   }
@@ -133,6 +161,34 @@
             (std::vector<std::string>{about::kWebsiteUrl, about::kLicenseUrl}));
 }
 
+TEST_F(AboutTabTest, LeavesOutTheCheckButtonWithoutAnUpdateCheck) {
+  about::AboutTabSeams s = seams();
+  s.checkForUpdates = nullptr;
+  AboutTab* tab = open(std::move(s));
+  ASSERT_NE(tab, nullptr);
+  const std::vector<std::string> texts = testing::visibleTexts(*tab);
+  EXPECT_FALSE(contains(texts, "Check for updates"));
+  EXPECT_FALSE(h_.shows("about_check_updates"));
+  EXPECT_TRUE(contains(texts, "Version 0.1.0+7"));
+}
+
+TEST_F(AboutTabTest, PlacesTheUpdateControlsUnderTheCheckButton) {
+  about::AboutTabSeams s = seams();
+  s.makeUpdateControls = []() -> std::unique_ptr<Gtk::Widget> {
+    auto controls = std::make_unique<Gtk::Label>("Update controls of the test");
+    controls->show();
+    return controls;
+  };
+  AboutTab* tab = open(std::move(s));
+  ASSERT_NE(tab, nullptr);
+  // The texts come in tree order, so the controls are searched for from the button onwards.
+  const std::vector<std::string> texts = testing::visibleTexts(*tab);
+  const auto button = std::find(texts.begin(), texts.end(), "Check for updates");
+  EXPECT_TRUE(std::find(button, texts.end(), "Update controls of the test") != texts.end());
+  ASSERT_TRUE(h_.clickNamed("about_check_updates"));
+  EXPECT_EQ(checks_, 1);
+}
+
 TEST_F(AboutTabTest, FeedbackOpensTheMailProgramOrSaysWhereToWrite) {
   open(seams());
   ASSERT_TRUE(h_.clickNamed("about_feedback_button"));
@@ -169,10 +225,58 @@
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(h_.labelText("about_notes"), c.shown);
     EXPECT_EQ(h_.find("about_notes_view"), nullptr);
+    // The rest of the tab is there without the notes.
+    const std::vector<std::string> texts = testing::visibleTexts(*tab);
+    for (const char* text : {"Version 0.1.0+7", "Send feedback", "User guide"}) {
+      EXPECT_TRUE(contains(texts, text)) << text;
+    }
     // The tab is popped so the next case opens a fresh one.
     h_.root().pop();
     testing::drainEvents();
   }
+}
+
+TEST_F(AboutTabTest, WorksWhileTheReleaseNotesAreLoading) {
+  HeldNotes held;
+  about::AboutTabSeams s = seams();
+  s.releaseNotes = held.loader();
+  AboutTab* tab = show(std::move(s));
+  ASSERT_NE(tab, nullptr);
+  ASSERT_TRUE(testing::runUntil([&] { return tab->loadingNotes(); }));
+  // Neither message may show before the outcome is known, nor after notes have arrived.
+  const auto expectNoMessage = [&] {
+    const std::vector<std::string> texts = testing::visibleTexts(*tab);
+    EXPECT_FALSE(contains(texts, AboutTab::kNotesFailed));
+    EXPECT_FALSE(contains(texts, AboutTab::kNoNotes));
+  };
+  expectNoMessage();
+  ASSERT_TRUE(h_.clickNamed("about_website"));
+  EXPECT_EQ(launcher_->launched, std::vector<std::string>{about::kWebsiteUrl});
+  EXPECT_TRUE(tab->loadingNotes());
+
+  held.release();
+  ASSERT_TRUE(testing::runUntil([&] { return !tab->loadingNotes(); }));
+  EXPECT_NE(h_.find("about_notes_scroll"), nullptr);
+  expectNoMessage();
+}
+
+TEST_F(AboutTabTest, MayCloseWhileTheReleaseNotesAreLoading) {
+  const size_t depth = h_.root().depth();
+  HeldNotes held;
+  about::AboutTabSeams s = seams();
+  s.releaseNotes = held.loader();
+  ASSERT_NE(show(std::move(s)), nullptr);
+  h_.root().pop();
+  ASSERT_TRUE(testing::runUntil([&] { return h_.find("about_tab") == nullptr; }));
+  EXPECT_EQ(h_.root().depth(), depth);
+  EXPECT_FALSE(held.finished());
+
+  held.release();
+  ASSERT_TRUE(testing::runUntil([&] { return held.finished(); }));
+  // The result reaches the main loop only after the loader has returned; give it time to arrive.
+  testing::runFor(std::chrono::milliseconds(200));
+  ASSERT_NE(open(seams()), nullptr);
+  EXPECT_NE(h_.find("about_notes_scroll"), nullptr);
 }
 
 // Every help page the tab offers is bundled and shows as a document.
